The backend console tests judge registration and binding almost entirely from the backend's own log lines. The only direct question is one `native_runtime_bound()` call at the end of the renewal case. A binding that wrongly stays in force after the state generation changes would go unnoticed, as would one that is lost when a rollback puts the generation back.

Please have these tests check whether the backend is active, how many programs are registered and whether one is bound. Cover a switched-off backend, the first frame, a new generation, a generation put back, and the camera-code refusal.

The renewal case calls `ZorvekNativeBackend69_BeforeFrame()` twice, prints `second-frame`, raises `g_rtl_state_generation`, calls it a third time and exits with 0 if `native_runtime_bound()` is true. The regular expression then expects one bound line before `second-frame` and one after it. That proves how often the backend announces a binding, but it asks for the actual state only once, at the very end.

The gap lies in the middle of that sequence. After the generation is raised and before the next `ZorvekNativeBackend69_BeforeFrame()`, the old binding must no longer count. If it still counted, the log would look the same, because the backend would still print its second bound line, and the final check would still succeed. The case would pass although blocks could run under a stale binding during that interval.

The engine and backend headers already offer what is needed. `ZorvekNativeBackend69_Active()` says whether the backend is on for this run, `native_catalog_count()` gives the number of registered programs, and `native_runtime_bound()` compares the binding with the running console, the serial and the state generation. These are public questions, so the tests need no access to the backend's internals and no new output from the backend itself.

Everything here runs in a death-test child, so a plain `EXPECT_TRUE` inside the statement would not reach the parent as a failure. Distinct exit codes would work, but each case would then need its own numbering, and a failure would show only a number. I prefer a line on standard error, since the parent already matches that stream and prints it when the match fails. It also records the order of the state and the backend's own messages.

I use one function, `state_line`, to build the text, and let `report_state` print it with the live values. The expectations call `state_line` with the values they want, so the printed format and the expected format cannot drift apart. The text holds only letters, digits, spaces, hyphens and equals signs, followed by a newline, so it can go into the regular expression without escaping.

In the renewal case the sequence becomes first frame, second frame, new generation, renewed. Suppose the generation is 5 when the first binding is made. Today, after the increment to 6, nothing is asked until the third call has bound again. With the reports, the line for `new-generation` must read `active=1 programs=1 bound=0`, and the line for `renewed` must read `active=1 programs=1 bound=1`. The report named `second-frame` takes over the role of the old marker, so the check that the second call prints no further bound line remains. The final exit check stays too.

The generation can also go back. I know from the description of the timeline generation that a rollback load restores the value it had before. With 5 at the time of binding, 6 afterwards and then 5 again, the binding should be out of force at 6 and in force at 5 without any new work. The case saves the value, raises it, reports, restores it and reports again. It then calls `ZorvekNativeBackend69_BeforeFrame()` once more, and the report after that call must follow directly, which leaves no room for a second bound line. The renewal case already shows that a call under an unchanged generation is silent, so this expectation rests on behaviour that is already pinned.

I set the generation by hand instead of performing a real rollback load. The renewal case already changes the same variable directly, and the binding depends on the value, not on who wrote it. A real load would bring the whole savestate path into a test about the binding, and a failure would be harder to place.

For the switched-off backend I add a case with `ZORVEK_NATIVE_BACKEND69` set to `0`. It reports once after loading and once after the before-frame call, and both lines must read `active=0 programs=0 bound=0`. They must follow the execution-policy line directly, so a registration or binding message between them also fails the case. The before-frame call matters because that is where a binding would be made. Running whole frames would add time without asking anything new about registration.

The camera-code refusal gets a report between `load_fixture()` and the injection of the table. Today its expectation would be met by the right reason at any point in the child's run. With the report, the reason must come after a line reading `active=1 programs=1 bound=0`, which fixes the starting point: the program is registered, no binding exists yet, and the refusal belongs to the before-frame call. I allow any text between the two, because the backend may print other lines there and this case has no interest in them.

I deliberately do not put a report between loading and the first frame in the renewal case. Its expression requires the registered line to be followed immediately by the bound line, and a line of mine between them would depend on exactly when the backend prints the former. The camera case covers the loaded state without that dependency. The comment at the head of the file also needs a few words, since it lists what the tests cover.

The program itself does not change, so the risk is limited to expectations that are too strict. Each expected value follows either from the inline test in `native_runtime_bound()`, from what the headers say about registration at ROM load, or from log lines that neighbouring cases already match. The count of 1 for the fixture agrees with the single program that the log attests for this image. What these cases pin down is that the binding is in force exactly when its generation is the current one at the points they report, and that a disabled backend leaves the catalogue empty.

@@ -1,6 +1,7 @@
 // The native-block backend with a console running the desktop fixture (its program is
 // linked into this test): the frame-32 opcode trace, the endpoint capture and its
-// exit status 88, and the refusals that need a loaded ROM, each in a child process.
+// exit status 88, the refusals that need a loaded ROM, and what is registered and bound
+// as the state generation changes, each in a child process.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +66,21 @@
   cpu_select_interpreted_program();
   ZorvekNativeBackend69_OnRom(snes->cart->rom, snes->cart->romSize);
   return snes;
+}
+
+// The line report_state prints, with the values given: an expectation is built from
+// the same text (it holds no character special to a regular expression).
+std::string state_line(const char* at, bool active, u32 programs, bool bound) {
+  return std::string("state at=") + at + " active=" + (active ? "1" : "0") +
+         " programs=" + std::to_string(programs) + " bound=" + (bound ? "1" : "0") + "\n";
+}
+
+// Writes the backend's state at this point of a child to standard error: whether it is
+// on, how many programs the catalogue holds and whether a binding stands.
+void report_state(const char* at) {
+  const std::string line =
+      state_line(at, ZorvekNativeBackend69_Active(), native_catalog_count(), native_runtime_bound());
+  std::fputs(line.c_str(), stderr);
 }
 
 // Loads the fixture and then runs `frames` frames, each after the backend's
@@ -197,6 +213,24 @@
       "execution-policy default=1 backend=0 strict=0 boot=off\nrom-loaded\n"
       "\\[native-blocks69\\] diagnostic-endpoint pc=" + pc + " generated_native_opcodes=0 ");
   EXPECT_TRUE(fs::exists(off + "/endpoint.json"));
+}
+
+// The same asked of the engine: an empty catalogue and no binding, after the ROM load
+// and after the before-frame that would bind.
+TEST_F(NativeBackendConsoleDeathTest, BackendOffLeavesTheCatalogueEmpty) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        child_env({{"ZORVEK_NATIVE_BACKEND69", "0"}});
+        load_fixture();
+        report_state("loaded");
+        ZorvekNativeBackend69_BeforeFrame();
+        report_state("first-frame");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "execution-policy default=1 backend=0 strict=0 boot=off\n" + state_line("loaded", false, 0, false) +
+          state_line("first-frame", false, 0, false));
 }
 
 struct RefusalRow {
@@ -329,16 +363,44 @@
         child_env({});
         load_fixture();
         ZorvekNativeBackend69_BeforeFrame();
-        ZorvekNativeBackend69_BeforeFrame();
-        std::fprintf(stderr, "second-frame\n");
+        report_state("first-frame");
+        ZorvekNativeBackend69_BeforeFrame();
+        report_state("second-frame");
         g_rtl_state_generation++;
-        ZorvekNativeBackend69_BeforeFrame();
+        report_state("new-generation");
+        ZorvekNativeBackend69_BeforeFrame();
+        report_state("renewed");
         std::exit(native_runtime_bound() ? 0 : 1);
       },
       testing::ExitedWithCode(0),
       "registered program=fixture_desktop_pad profile=0 entries=[0-9]+ source_sha256=[0-9a-f]{64}\n"
-      "\\[native-blocks69\\] bound generation=[0-9]+ profile=0\nsecond-frame\n"
-      "\\[native-blocks69\\] bound generation=[0-9]+ profile=0\n");
+      "\\[native-blocks69\\] bound generation=[0-9]+ profile=0\n" +
+          state_line("first-frame", true, 1, true) + state_line("second-frame", true, 1, true) +
+          state_line("new-generation", true, 1, false) +
+          "\\[native-blocks69\\] bound generation=[0-9]+ profile=0\n" + state_line("renewed", true, 1, true));
+}
+
+// A rollback load puts the generation back to what it was: the binding made under it
+// stands again, and the next frame keeps it without binding anew.
+TEST_F(NativeBackendConsoleDeathTest, BindingStandsAgainOnceTheGenerationIsPutBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        child_env({});
+        load_fixture();
+        ZorvekNativeBackend69_BeforeFrame();
+        const u64 generation = g_rtl_state_generation;
+        g_rtl_state_generation++;
+        report_state("new-generation");
+        g_rtl_state_generation = generation;
+        report_state("put-back");
+        ZorvekNativeBackend69_BeforeFrame();
+        report_state("next-frame");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "\\[native-blocks69\\] bound generation=[0-9]+ profile=0\n" + state_line("new-generation", true, 1, false) +
+          state_line("put-back", true, 1, true) + state_line("next-frame", true, 1, true));
 }
 
 // A table that checks the camera code, with values no image holds: the image is
@@ -355,11 +417,13 @@
       {
         child_env({});
         load_fixture();
+        report_state("loaded");
         rom_contract_inject(&kTable);
         ZorvekNativeBackend69_BeforeFrame();
         std::exit(0);
       },
-      testing::ExitedWithCode(87), "reason=unknown-camera-source-profile");
+      testing::ExitedWithCode(87),
+      state_line("loaded", true, 1, false) + "(.|\n)*reason=unknown-camera-source-profile");
 }
 
 }  // namespace
